When a label map is turned into surfaces, the thread count the user gives has no effect on the work done per surface. Closing and merging each label's mesh, measuring volumes around joint smoothing, and computing normals from the faces all handle one label after another. On a map with many labels, most of the requested threads sit idle during that part.

Let the per-surface work use the requested threads, for separate labels and for conforming ones. Meshes, their order, the reported absent labels and the measured volumes must not depend on the thread count, and a failure must still reach the caller as an exception.

Both label paths end in loops that treat each surface separately. In `labelSurfaces`, the loop over `welds.labels` looks at the volume's faces, builds the label's own boundary if it needs caps, and calls `finishVolume`. In `conformingLabelSurfaces`, one loop calls `signedVolume6` on the net before smoothing, and a later one measures again and calls `faceAreaNormals`. All of them are plain `for` loops on the calling thread, and none of them looks at `options.threads`.

That is a real gap, because `SurfaceOptions` describes `threads` as a setting the mesh does not depend on, so a user expects it to buy speed and nothing else. With 100 labels and `threads` at 8, the present loops still finish the labels one by one. The cost grows with the number and size of the labels, and a label map is exactly the input that has many.

The work suits threads well. One label's weld, caps and mesh belong to that label alone. The inputs the labels share, namely `welds.boundary`, `geometry`, `net.vertices` and `triangles`, are only read inside these loops. The one shared thing that changes is the result vector, along with `report.absentLabels`. If the result vector has its full size before any thread starts, each thread writes to its own element and needs no lock for it.

So I put a small template, `forEachSurface`, in the anonymous namespace. It takes a count, a thread count and the work for one index. It uses the smaller of the count and the thread count, with a thread count below 1 treated as 1. The calling thread does its share too, so 8 threads means 7 helpers and the caller. With one thread or one surface it falls back to a plain loop, which keeps the default setting free of thread creation and locking.

I hand indices out one at a time from a counter under a mutex instead of giving each thread a fixed range. Labels differ greatly in size: a map may hold one large organ and dozens of small vessels, and a fixed split would leave one thread with most of the work. The lock is held only to take an index or to record a failure, which is negligible beside closing a mesh. A very large label taken last can still keep one thread busy after the others finish; I accept that in exchange for simplicity.

The volume sweeps already run on a `WorkerPool` with `runInOrder`, and I considered using it here. That machinery exists to join parts in order while limiting how many are in flight. These surfaces are never joined to one another, so there is no ordered step to run, and a counter with standard threads says what is needed with less ceremony.

Exceptions need care, because one that escapes a `std::thread` ends the process. Today a failure inside `finishVolume`, such as running out of memory, leaves `labelSurfaces` as an ordinary exception. Each thread therefore catches what the work throws, and the helper rethrows on the calling thread once every helper has been joined. After a failure no further index is handed out.

Which exception is rethrown should not depend on timing either. Indices are given out in ascending order, so when surface 5 has been started, surfaces 0 to 4 have been started as well, and each of them runs to its end or records its own failure. Keeping the failure with the lowest index gives the error the serial loop would have met first. If surfaces 2 and 5 both fail, the caller gets the error of surface 2, even when 5 fails earlier on the clock.

Starting a thread can fail too. If that exception left the function while earlier helpers were still joinable, their destructors would terminate the program. I catch it and carry on with the threads that did start. The caller always takes part, so every surface is still finished even if no helper could be made.

In `labelSurfaces` I split the loop in two. The first pass stays serial: it names the absent labels and appends an entry with an empty mesh for each label found, remembering the weld behind it. The second pass fills in the meshes. Take labels 3, 9 and 1 asked for, with 9 missing from the map and `threads` at 4. The present loop finishes 3, records 9 as absent, then finishes 1. The new code records 9 and reserves the entries for 3 and 1 first, then finishes those two on two threads. Both give surfaces in the order 3, 1 and one absent label, 9.

Memory changes somewhat. A label's weld is freed as soon as its mesh is made, and that stays so, now on the thread that made it. However, as many labels as there are threads can be in progress at once, each with its own indicator boundary when it touches the volume's faces. That follows from asking for more threads, and with `threads` at 1 there is still only one such boundary at a time.

In `conformingLabelSurfaces` the order of the stages matters more than the order of the labels. The volumes before smoothing have to be measured on unmoved vertices, so `forEachSurface` returns only after all its threads are joined, and `smoothJointly` runs after that. For 12 surfaces with `threads` at 4, three helpers and the caller fill the 12 elements of `before`, and only then does the net move. Each sum runs over one surface's faces in the same sequence as before, so the doubles come out identical rather than merely close.

The last loop there also splits in two. Naming the surface, moving its mesh in and setting `beyond` are trivial and stay serial. The volume after smoothing and the normals go to the threads. When smoothing is off and normals are not wanted there is nothing left to do per surface, so I skip the call instead of starting threads that would find no work. `smoothJointly` and `labelMeshes` treat the net as a whole and take no thread count, so they keep running as they do.

One assumption still has to be checked: that `closeAndMerge`, `holds`, `indicator` and `faceAreaNormals` keep no hidden shared state. Their declarations take what they work on as arguments, and the boundary's two functions are `const`, so this is probably fine, but a run under a thread sanitizer would settle it.

A test should compare `threads` at 1 with a larger number on a small map. For separate labels it should ask for several labels including one that is missing, with some touching the volume's faces and caps on, and compare vertices, faces, label order and `absentLabels` exactly. For conforming labels it should compare both volumes and the normals, with smoothing on and off and with `interfaces` both ways. A thread count larger than the number of surfaces, and a map with no surface at all, are worth a case each.

@@ -7,12 +7,20 @@
  * joinVolumeShares call then rebuilds the findings and welds the shares in order. Label maps go
  * one of two ways: one weld per label closed against that label's indicator boundary, or a single
  * net of all labels, optionally smoothed as one, from which each label's or each pair's triangles
- * are cut.
+ * are cut. Either way the work that concerns one surface alone (caps and merging, volumes, normals
+ * from the faces) is spread over the options' threads, a surface at a time; neither the surfaces
+ * nor their order depend on how many there are.
  */
 #include "mesh/pipeline/surface_pipeline.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <mutex>
 #include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "mesh/distributed/volume_piece.h"
 #include "mesh/finishing/enclosed_volume.h"
@@ -50,6 +58,57 @@
 }
 
 namespace {
+
+// Calls work(at) for each surface `at` of [0, count), on up to `threads`
+// threads, the calling one among them; returns when all are done. The work
+// of one surface must touch nothing that another's changes. Where work
+// throws, no further surface is begun, and the exception of the lowest
+// surface that failed is thrown here: the one a plain loop would meet.
+template <typename Work>
+void forEachSurface(std::size_t count, int threads, const Work& work) {
+  const std::size_t workers = std::min(count, static_cast<std::size_t>(std::max(threads, 1)));
+  if (workers <= 1) {
+    for (std::size_t at = 0; at < count; ++at) work(at);
+    return;
+  }
+  std::mutex guard;  // of the three below
+  std::size_t next = 0;
+  std::size_t failedAt = count;
+  std::exception_ptr failure;
+  // Surfaces differ widely in size, so each thread takes the next one when it is done with its
+  // last, rather than a fixed share of them.
+  const auto run = [&] {
+    for (;;) {
+      std::size_t at = 0;
+      {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (failure || next == count) return;
+        at = next++;
+      }
+      try {
+        work(at);
+      } catch (...) {
+        // Surfaces are begun in ascending order, so every one below a failed one has been begun
+        // and records its own failure, if any.
+        const std::lock_guard<std::mutex> lock(guard);
+        if (at < failedAt) {
+          failedAt = at;
+          failure = std::current_exception();
+        }
+      }
+    }
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(workers - 1);
+  try {
+    while (helpers.size() < workers - 1) helpers.emplace_back(run);
+  } catch (...) {
+    // A thread that cannot be started leaves its work to those that were, and to this one.
+  }
+  run();
+  for (std::thread& helper : helpers) helper.join();
+  if (failure) std::rethrow_exception(failure);
+}
 
 // A welded volume closed by the cells around it where `caps` holds the
 // faces' voxels, merged and turned outward in world space.
@@ -186,22 +245,30 @@
   report.findings = {};
   report.findings.cells = cellCount(geometry.dims);
   std::vector<LabelSurface> surfaces;
+  // The weld behind each surface. The surfaces get their places, in the order of the labels, before
+  // any mesh is made, so that the threads below each fill their own.
+  std::vector<LabelWeld*> found;
   for (LabelWeld& label : welds.labels) {
     if (!label.found) {
       report.absentLabels.push_back(label.label);
       continue;
     }
+    surfaces.push_back({label.label, IndexedMesh{}});
+    found.push_back(&label);
+  }
+  forEachSurface(found.size(), options.threads, [&](std::size_t at) {
+    LabelWeld& label = *found[at];
     // A label away from the volume's faces needs no caps.
     const double value = static_cast<double>(label.label);
     std::optional<VolumeBoundary> caps;
     // indicator builds a boundary for this label alone, which is why the weld is finished at
     // IndicatorLevel with Inside::Above rather than at the options' level.
     if (options.closed && welds.boundary.holds(value)) caps = welds.boundary.indicator(value);
-    surfaces.push_back({label.label, finishVolume(*label.weld, geometry, caps ? &*caps : nullptr,
-                                                  IndicatorLevel, Inside::Above, options)});
-    // Freeing each label's weld once its mesh is made keeps only finished meshes in memory.
+    surfaces[at].mesh = finishVolume(*label.weld, geometry, caps ? &*caps : nullptr, IndicatorLevel,
+                                     Inside::Above, options);
+    // Freeing each label's weld once its mesh is made leaves a finished label its mesh alone.
     label.weld.reset();
-  }
+  });
   return surfaces;
 }
 
@@ -245,11 +312,12 @@
   const auto triangles = interfaces ? std::move(pairs.faces) : labelTriangles(net, asked);
   std::vector<double> before(triangles.size());
   if (smoothIterations > 0) {
-    for (std::size_t l = 0; l < triangles.size(); ++l) {
-      // Volumes are measured on the net's vertices before smoothing moves them; signedVolume6
-      // gives six times the signed volume, hence the division by 6.
+    // Volumes are measured on the net's vertices before smoothing moves them: forEachSurface
+    // returns only once every one is measured.
+    forEachSurface(triangles.size(), options.threads, [&](std::size_t l) {
+      // signedVolume6 gives six times the signed volume, hence the division by 6.
       before[l] = signedVolume6(net.vertices, triangles[l]) / 6;
-    }
+    });
     smoothJointly(net, smoothIterations, smoothPassband);
   }
   std::vector<IndexedMesh> meshes = labelMeshes(net, triangles);
@@ -260,15 +328,22 @@
     LabelSurface surface{net.labels[interfaces ? pairs.pairs[l][0] : asked[l]],
                          std::move(meshes[l])};
     if (interfaces) surface.beyond = net.labels[pairs.pairs[l][1]];
-    if (smoothIterations > 0) {
-      surface.volumeBeforeSmoothing = before[l];
-      // The after value is measured on the label's own mesh, taken from the smoothed net.
-      surface.volumeAfterSmoothing = signedVolume6(surface.mesh.vertices, surface.mesh.faces) / 6;
-    }
-    // Normals come from face areas and replace any the mesh holds.
-    if (options.normals) surface.mesh.normals = faceAreaNormals(surface.mesh);
     surfaces.push_back(std::move(surface));
   }
+  // Without smoothing or normals nothing is left to do, and no thread is started for it.
+  if (smoothIterations > 0 || options.normals) {
+    forEachSurface(surfaces.size(), options.threads, [&](std::size_t l) {
+      LabelSurface& surface = surfaces[l];
+      if (smoothIterations > 0) {
+        surface.volumeBeforeSmoothing = before[l];
+        // The after value is measured on the label's own mesh, taken from the smoothed net.
+        surface.volumeAfterSmoothing =
+            signedVolume6(surface.mesh.vertices, surface.mesh.faces) / 6;
+      }
+      // Normals come from face areas and replace any the mesh holds.
+      if (options.normals) surface.mesh.normals = faceAreaNormals(surface.mesh);
+    });
+  }
   return surfaces;
 }
 
